Add test coverage for settings transactions that nest. A save that runs inside another save joins the outer transaction, and the outer one decides for the whole batch, but no test begins one transaction while another runs. Check that the file keeps its bytes until the outer commit, then holds both writes, and that an outer transaction abandoned without a commit also discards what the inner one committed.

The header of SettingsTransaction promises that a transaction begun while another runs joins it, and that the outer one commits the whole batch. It also promises that a transaction which is not committed leaves the file exactly as it was. The tests here never begin a second transaction inside a running one, and they always call Commit. A regression in either promise would therefore go unnoticed, although a save running inside another save is a situation the program expects: the Profile Manager asks the launcher to save.

The likely mistakes are easy to picture. An inner Commit could put the scratch copy in the file's place too early, or the end of the inner transaction could stop the redirection, so that the outer transaction's next write lands directly in the real file. To catch both, I let the inner transaction write Lab/Note and commit, and I make the outer write to Lab/AutoLoad only after the inner object is gone. FileBytes must still equal kStored at that point. It reads SettingsFileLocation, which names the real file even while a transaction redirects the writes, so it is the right reader for this check.

After the outer Commit, Lab/Note must read "inner" and Lab/AutoLoad must read "outer". If the inner transaction ended the redirection, the file would already differ from kStored before that commit. If the inner write were lost, Lab/Note would not read "inner". Today neither fault has a check that would fail.

The second half starts from the bytes the first half committed. An inner transaction writes "dropped" to Lab/Note and its Commit returns true, because every write since its start succeeded, but the outer object goes out of scope without a Commit. The file must then equal the committed bytes again, so "dropped" never reaches it. I also compare FolderEntries with the list taken at the start, since an abandoned transaction must not leave its scratch copy beside the settings file. I do not assert anything about SettingsWriteCheck here: the header ties the noted failure to Commit and says nothing about a transaction that is simply dropped. For the same reason I leave out an inner transaction that is never committed, because the header does not say what the outer one then does.

The three writes have the same shape: open a SettingsAccess, set one key, sync. I put that into a small static helper in the fixture, WriteKey, which returns the result of sync so that each call can be asserted. The settings object is destroyed when the helper returns, which also guarantees that none outlives the transaction it wrote in. A separate test suits this better than more blocks in the existing transaction test, because that one ends with a folder in the file's place and removes it, while nesting needs an ordinary settings file to start from.

@@ -61,6 +61,14 @@
     {
         QFile file(SettingsFileLocation());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // One write through a settings object of its own, gone before the transaction ends.
+    static bool WriteKey(const QString& key, const QString& text)
+    {
+        SettingsAccess settings;
+        settings.setValue(key, text);
+        return settings.sync();
     }
 
     // Every file of the settings folder: a transaction leaves no scratch copy behind.
@@ -213,4 +221,38 @@
     EXPECT_TRUE(FolderEntries().isEmpty());
 }
 
+TEST_F(SettingsWriteCheckTest, ATransactionInsideAnotherLeavesTheFileToTheOuterOne)
+{
+    m_sandbox.WriteSettings(kStored);
+    const QStringList entriesBefore = FolderEntries();
+
+    // The outer one commits: the file takes the writes of both, and not before.
+    {
+        SettingsTransaction outer;
+        {
+            SettingsTransaction inner;
+            EXPECT_TRUE(WriteKey(QStringLiteral("Lab/Note"), QStringLiteral("inner")));
+            EXPECT_TRUE(inner.Commit());
+        }
+        EXPECT_TRUE(WriteKey(QStringLiteral("Lab/AutoLoad"), QStringLiteral("outer")));
+        EXPECT_EQ(FileBytes(), kStored) << "the file is untouched until the outer commit";
+        EXPECT_TRUE(outer.Commit());
+    }
+    EXPECT_EQ(SettingsAccess().value(QStringLiteral("Lab/Note")).toString(),
+              QStringLiteral("inner"));
+    EXPECT_EQ(SettingsAccess().value(QStringLiteral("Lab/AutoLoad")).toString(),
+              QStringLiteral("outer"));
+
+    // The outer one is dropped without a commit: what the inner one committed goes with it.
+    const QByteArray committed = FileBytes();
+    {
+        SettingsTransaction outer;
+        SettingsTransaction inner;
+        EXPECT_TRUE(WriteKey(QStringLiteral("Lab/Note"), QStringLiteral("dropped")));
+        EXPECT_TRUE(inner.Commit());
+    }
+    EXPECT_EQ(FileBytes(), committed);
+    EXPECT_EQ(FolderEntries(), entriesBefore);
+}
+
 }  // namespace
